Script functions do not answer `call`: `add.call(null, 2, 3)` fails as an unknown method, so ordinary JavaScript written that way cannot run. Functions should support it. The first argument is evaluated for its effects and otherwise ignored, because script functions have no `this`, and the remaining arguments go to the function. A property named `call` that a script has set on the function must keep precedence.

`APMPFunctionValue::applyWithName` passes every method name straight to `applyObjectMethod`, which maps and functions share. That helper tries an own property of the name, then "hasOwnProperty", then "toString". The name "call" is none of the built-ins, so unless the script has bound it as a property, the method call ends with the unknown-method error. Nothing in that path knows that the value is itself callable.

I put the new behaviour in `APMPFunctionValue::applyWithName` and not in `applyObjectMethod`. The shared helper receives a property map and a text form, not the function, and a map has nothing to invoke. "call" on a map should therefore go on failing as it does now. A small helper, `callWithReceiver`, evaluates the first argument through `APMPEvaluateArguments`, discards it, and passes the rest to `invokeWithArguments`. I choose `invokeWithArguments` over `invokeWithEvaluatedArguments` because native functions derive from this class and probably override the former. Running the latter directly would then execute an empty body for a native instead of its own code. It also means that the remaining arguments are still unevaluated when the function receives them, just as in a direct call.

Own properties have to win, because a script may already store its own `call` on a function. The check is `hasName`, so a `call` property holding a number also goes to `applyObjectMethod` and gets the same failure as today. With no arguments at all there is no receiver to evaluate, and the function is invoked with an empty span. If evaluating the receiver fails, the error stands and the function does not run. The function is held in an `APMPActiveValues` frame from before the receiver's evaluation, since that evaluation can run arbitrary script and trigger a collection. The receiver's list lives in an inner block, so its value is not kept reachable while the body runs.

Take a function `add` that returns the sum of its two parameters, with no own properties. At present `add.call(null, 2, 3)` finds no matching name and answers undefined with the unknown-method error. With the new branch, null is evaluated and dropped, the span shrinks to 2 and 3, and the result is 5. If the script first sets `add.call` to a function returning 9, the same expression gives 9 both before and after, because the new branch is skipped.

A test should pin down the plain case and the call with no arguments. It should also check that a receiver with a side effect is evaluated exactly once and before the other arguments, and that a failing receiver prevents the invocation. Two further cases matter: an own `call` property, both as a function and as a number, and a native function, which must run its own body. The comment above `applyObjectMethod` describes the lookup order for maps and functions alike, so it needs to mention that the built-in "call" is answered elsewhere.

@@ -12,8 +12,25 @@
 
 constexpr size_t kLocalBindingsReserved = 4;
 
-// Method calls on maps and functions: an own property of the name answers
-// when it holds a function, then "hasOwnProperty", then "toString".
+// A function's built-in "call": the first argument is the receiver. Script
+// functions have no "this", so it is evaluated for its effects and dropped;
+// the others are the function's arguments, handed over as they came.
+Value callWithReceiver(APMPFunctionValue& function, std::span<const Value> arguments, APMPScope& scope,
+                       ErrorRef& error) {
+  // Held from before the receiver's evaluation, which may run a script
+  // that drops the function's last name, and collect.
+  const APMPActiveValues active(&function);
+  if (!arguments.empty()) {
+    APMPValueList receiver;
+    if (!APMPEvaluateArguments(arguments.first(1), scope, error, receiver)) return {};
+    arguments = arguments.subspan(1);
+  }
+  return function.invokeWithArguments(arguments, scope, error);
+}
+
+// Method calls on maps and functions (a function's built-in "call" aside):
+// an own property of the name answers when it holds a function, then
+// "hasOwnProperty", then "toString".
 Value applyObjectMethod(const APMPPropertyMap& properties, std::u16string_view textForm, std::u16string_view name,
                         std::span<const Value> arguments, APMPScope& scope, ErrorRef& error) {
   if (const Value* property = properties.find(name)) {
@@ -106,6 +123,10 @@
 
 Value APMPFunctionValue::applyWithName(std::u16string_view name, std::span<const Value> arguments,
                                        APMPScope& scope, ErrorRef& error) {
+  // An own property named "call" comes first, whatever it holds.
+  if (name == u"call" && !propertyMap().hasName(name)) {
+    return callWithReceiver(*this, arguments, scope, error);
+  }
   return applyObjectMethod(propertyMap(), functionName_, name, arguments, scope, error);
 }
 
